The RFC 868 answer target hands the received bytes to the reader exactly as the fuzzer supplies them. An answer counts only when it lies within a day of the clock, so almost every four-byte answer is a rejection. The checks on the returned instant, and the one-day limit itself, are rarely exercised. Each input should also test a well-formed answer close to its own clock, with both sides of the limit, before and after the clock, coming up often. The raw bytes must still be tested as they are today, so that inputs already kept retain their meaning.

The target takes a system clock, a round trip and the remaining bytes from the input, and passes those bytes unchanged to `ReadTimeAnswer`. If there are not exactly four, it requires that there is no answer. If there are four, it works out `apart`, the distance from the clock to the nearest instant the count can mean, and requires an answer only when that distance is at most 86400 seconds.

That makes the interesting half of the property hard to reach. For a given clock, 172801 of the 4294967296 possible counts lie within a day, which is about one in 24855. The checks that `serverUtc` equals `system + apart` and that `systemUtc` and `roundTripMs` are carried over run only for those counts. The exact limit is rarer still, because only two counts lie exactly a day away and two more lie one second beyond. A coverage-guided run may find some of them, but a mutation that moves the clock usually loses the match again, because the answer does not move with it.

So I want an answer built relative to the clock. `NearAnswer` picks a distance, adds it to `system`, converts the sum to seconds since 1900 and writes the low 32 bits as four big-endian bytes. One choice covers any second within a day of the clock. The other two centre on a day before and a day after, and add a signed byte, so the distance stays between 128 seconds below and 127 seconds above that centre. The limit and its neighbours then come up often instead of by luck.

The obvious alternative is a mode byte in the input that selects raw or built bytes. I decide against it because a new byte read before `input.rest()` shifts everything after it, so a kept reproducer would come to mean a different answer. Instead, the input is cut up as before, the raw answer is checked first, and the same remaining bytes are then read a second time to choose the distance. The cost is one more call of the reader per input, which should be small since it decodes only a few bytes.

Both answers need the same expectations, so the checks become `CheckAnswer`, which takes the received bytes, the clock in seconds and the round trip. Its early exits become plain returns, and the entry point calls it twice. This matters for more than tidiness: a rejected raw answer currently ends the whole run with `return 0`, and that must not prevent the second answer from being tried. The failure text is still made from the `received` argument, so a failure on a built answer shows the built bytes in hex.

Take a clock of 1733000000 and the remaining bytes 02 00 00 00. Today the count is 33554432, `apart` comes out as 386532928, the target requires a rejection, and nothing more happens. With the change that check still runs first. Then the byte 02 selects the centre a day after the clock and the byte 00 adds nothing, so the built count is 3942075200. `apart` is 86400, which is not greater than a day, so an answer with `serverUtc` at 1733086400 is required. With 02 01 00 00 the distance is 86401 and the second answer must be rejected.

Short inputs work too. `FuzzInput` gives 0 once it is used up, so an empty remainder selects the first choice with the number 0, which is exactly a day before the clock. With the clock at `kWrap`, the built count is 4294880896 and the expected instant is 2085892096, just on the other side of the wrap. The raw check still sees zero bytes and requires no answer. Converting a sum that is negative or above 32 bits to `quint32` is modulo 2^32, which is exactly what the protocol's count does.

Clocks close to `kFirstSecond` or `kLastSecond` can now more easily lead to an expected instant up to a day outside years 1 to 9999. The present check already demands an answer there, so this is no new expectation, but it is the place where I would look first if a run stops. The limit is inclusive in the documented behaviour of the decoder, which refuses only an instant more than a day away, so requiring an answer at 86400 is right.

The 1900 offset and the length of a day are now needed both for building and for checking, so I give them names beside the other constants. The offset stays independent of the program's own code, so a wrong epoch there would still be caught. The comment at the top should also say that each input gives two answers. The target is itself the test, and replaying kept inputs exercises both answers without any new file.

@@ -1,6 +1,8 @@
 // An RFC 868 answer: whatever bytes the server sends, exactly four give the instant they
 // encode (seconds since 1900 modulo 2^32, taken in the era nearest the system clock) when it
 // lies within a day of the clock, and anything else is reported as no answer, never as a time.
+// Each input gives two answers: its bytes as they stand, and four bytes made from them that
+// encode an instant close to the clock, which raw bytes seldom do.
 #include "fuzz_support.h"
 #include "time_client.h"
 
@@ -14,6 +16,8 @@
 constexpr qint64 kFirstSecond = -62135596800LL; // 0001-01-01T00:00:00Z
 constexpr qint64 kLastSecond = 253402300799LL;  // 9999-12-31T23:59:59Z
 constexpr qint64 kWrap = 2085978496LL;          // 2036-02-07T06:28:16Z, where 2^32 wraps
+constexpr qint64 kUnixCount = 2208988800LL;     // 1970-01-01T00:00:00Z, counted from 1900
+constexpr qint64 kDay = 86400;                  // the farthest an answer may lie from the clock
 
 qint64 Number(FuzzInput& input, int bytes)
 {
@@ -37,14 +41,30 @@
     }
 }
 
-} // namespace
+// Four bytes that encode an instant close to the clock: any second within a day of it, or
+// one around the limit, a day before or a day after.
+QByteArray NearAnswer(FuzzInput& input, qint64 system)
+{
+    qint64 apart = 0;
+    switch (input.choice(3)) {
+    case 0:
+        apart = Number(input, 3) % (2 * kDay + 1) - kDay;
+        break;
+    case 1:
+        apart = -kDay + qint8(input.byte());
+        break;
+    default:
+        apart = kDay + qint8(input.byte());
+        break;
+    }
+    QByteArray answer(4, '\0');
+    qToBigEndian(quint32(system + apart + kUnixCount), answer.data());
+    return answer;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the bytes as an answer that came at the given clock and checks what is made of them.
+void CheckAnswer(const QByteArray& received, qint64 system, qint64 roundTripMs)
 {
-    FuzzInput input(data, size);
-    const qint64 system = SystemSeconds(input);
-    const qint64 roundTripMs = Number(input, 2);
-    const QByteArray received = input.rest();
     const QDateTime systemUtc = QDateTime::fromSecsSinceEpoch(system, Qt::UTC);
 
     const TimeRequestResult result = ReadTimeAnswer(received, systemUtc, roundTripMs);
@@ -55,22 +75,22 @@
     FUZZ_CHECK(result.answer.has_value() == result.error.isEmpty(), context + u' ' + result.error);
     if (received.size() != 4) {
         FUZZ_CHECK(!result.answer, context);
-        return 0;
+        return;
     }
 
     // The one instant congruent to the count that lies nearest the clock (2^32 s apart,
     // so at most one within a day).
     const qint64 era = 4294967296LL;
-    const qint64 encoded = qint64(qFromBigEndian<quint32>(received.constData())) - 2208988800LL;
+    const qint64 encoded = qint64(qFromBigEndian<quint32>(received.constData())) - kUnixCount;
     qint64 apart = (encoded - system) % era;
     if (apart < -era / 2)
         apart += era;
     else if (apart >= era / 2)
         apart -= era;
-    if (std::abs(apart) > 86400) {
+    if (std::abs(apart) > kDay) {
         FUZZ_CHECK(!result.answer, context + QStringLiteral(" gave ") +
                                        result.answer->serverUtc.toString(Qt::ISODate));
-        return 0;
+        return;
     }
     FUZZ_CHECK(result.answer, context + u' ' + result.error);
     FUZZ_CHECK(result.answer->serverUtc.isValid() &&
@@ -78,5 +98,21 @@
                context + QStringLiteral(" gave ") + result.answer->serverUtc.toString(Qt::ISODate));
     FUZZ_CHECK(result.answer->systemUtc == systemUtc && result.answer->roundTripMs == roundTripMs,
                context);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput input(data, size);
+    const qint64 system = SystemSeconds(input);
+    const qint64 roundTripMs = Number(input, 2);
+    const QByteArray received = input.rest();
+    CheckAnswer(received, system, roundTripMs);
+
+    // The same bytes once more, now choosing how far from the clock the answer lies.
+    FuzzInput again(reinterpret_cast<const uint8_t*>(received.constData()),
+                    size_t(received.size()));
+    CheckAnswer(NearAnswer(again, system), system, roundTripMs);
     return 0;
 }
